The update window's tests say nothing about a window that is destroyed while its version check is still running. If the busy cursor stayed on, or the abandoned request later touched the dead window, the user would be left with a stuck or crashing program. Cover destruction before any answer has arrived and with the version reply only partly in, including what happens once the check's deadline passes.

The test slots around theDeadlineHoldsAgainstTrickling cover failure messages, a slow server, an untrusted certificate and a missing network. None of those names speaks of a window that goes away in the middle of a check. WindowDownload::check returns at once and the request runs in the background, so this moment is an ordinary one. The window holds the busy cursor in m_busy, an optional BusyCursor whose destructor calls setBusy(false), and the running VersionRequest is a child of the window. Destroying the window should therefore release both, but a later change to that ownership could break this without any slot named here being about it.

The shared helper openChecked does not suit this case, because it waits until checking() is false before it hands the window over. I construct the WindowDownload directly and call check myself. I then delete the window rather than call close. What closeEvent does to the object's lifetime is a separate question, and the destructor probably goes through stopCheck, which would still have to be confirmed. The assertions need neither assumption, because they only look at the desktop's busy counters after the deletion.

Two server behaviours are worth separating. A silent Response leaves the request without any answer. A Response that announces 40 bytes, sends the 17 bytes of "1.76 June 1, 2027" and stays open leaves a reply that has begun but cannot finish. Both go through the same test body as data rows. The test first waits until the server has recorded /nodalux_version.txt, so that the deletion does not come before the request, and then waits 100 ms so that the partial body has time to arrive. I set checkDeadline to 1500 ms, because the fixture's 800 ms leaves less room for a slow TLS handshake before the test asserts that the check is still running.

For the silent row, the present slots contain no deletion during the wait, so no busy count is observed there. With the new test, checking() is true, busy is 1 and the label equals checkingMessage() before the deletion, and busy is 0 directly after it. The partial row expects the same values, although 17 of its 40 announced bytes have been sent. Comparing with checkingMessage() keeps the wording in one place and also shows that the partial version text does not reach the label early.

The check right after the deletion is not enough, because the request's time limit could still fire afterwards. The test therefore waits another 1600 ms, which is longer than the whole 1500 ms deadline, and compares again. By then busy must still be 0 and busyPeriods must still be 1, so a late callback that released the cursor twice or started a new busy period would be caught. A callback into the destroyed window would probably crash during the same wait. The cost is under two seconds of fixed waiting per row, which I accept because the deadline has to pass in real time.

@@ -38,6 +38,8 @@
     void failureMessages_data();
     void failureMessages();
     void theDeadlineHoldsAgainstTrickling();
+    void deletingTheWindowEndsItsCheck_data();
+    void deletingTheWindowEndsItsCheck();
     void untrustedCertificateIsRefused();
     void noNetworkMakesNoRequest();
     void aPackagedCopyAsksNothing();
@@ -277,6 +279,37 @@
     delete window;
 }
 
+void TestUpdateCheck::deletingTheWindowEndsItsCheck_data() {
+    QTest::addColumn<Response>("response");
+    QTest::newRow("no answer yet") << Response{200, "", -1, -1, true, false};
+    // 17 of the 40 announced bytes are sent, and the connection stays open.
+    QTest::newRow("reply partly in") << Response{200, "1.76 June 1, 2027", 40, -1, false, true};
+}
+
+// Built by hand, not with openChecked, which would wait for the check to end.
+void TestUpdateCheck::deletingTheWindowEndsItsCheck() {
+    QFETCH(Response, response);
+    m_server->routes["/nodalux_version.txt"] = response;
+    TrustingInternet internet(m_certificate);
+    // Long enough that the check is surely still running when the window goes.
+    internet.checkDeadline = std::chrono::milliseconds(1500);
+    PlotState s = stateFor(m_server->base());
+    auto* window = new WindowDownload(s, m_desktop, internet, nullptr);
+    window->check();
+    QTRY_COMPARE(m_server->requested, QStringList{"/nodalux_version.txt"});
+    // Gives a partial body time to arrive.
+    QTest::qWait(100);
+    QVERIFY(window->checking());
+    QCOMPARE(m_desktop.busy, 1);
+    QCOMPARE(messageOf(window), checkingMessage());
+    delete window;
+    QCOMPARE(m_desktop.busy, 0);
+    // The deadline passes without the window; nothing may come of it.
+    QTest::qWait(1600);
+    QCOMPARE(m_desktop.busy, 0);
+    QCOMPARE(m_desktop.busyPeriods, 1);
+}
+
 void TestUpdateCheck::untrustedCertificateIsRefused() {
     m_server->routes["/nodalux_version.txt"] = Response{200, "1.76 June 1, 2027"};
     // A plain Internet trusts only the system store, so the test certificate fails the handshake.
